Holding Escape freezes the world, but outside a dream the screen gives no sign of it, so the game looks as if it has hung. In a dream the only sign is a countdown in whole seconds. It reads the same whether the player is about to wake or has let go and the timer is recovering.

While Escape is held, the level should look frozen, and a map that is not a dream should say "Paused". Whenever the countdown shows, a bar should show how close waking is and whether Escape is still held. The countdown's text and position stay as they are.

Escape does two jobs in Level::update. It freezes the world in any map, and in a dream map it also runs wakeTimer down towards wakeThreshold. Level::draw reports only the second job: it draws the map, and if wakeTimer is below restingWakeTimer it adds the "Waking up in" text. It never asks whether Escape is held.

The gap is plainest in a map that is not a dream. There wakeTimer is not lowered, so it stays at 6 and the condition in draw is false. The frame with Escape held then gets exactly the same calls as any other frame. The characters stop, the arrow keys do nothing, and nothing on the screen explains why.

In a dream the countdown does appear, but it is coarse and ambiguous. The number is wakeTimer cut down to an int, so it changes once a second. The timer also climbs back after Escape is released, and the text is drawn for as long as it is below 6. At 4.75 the player reads "Waking up in 4..." whether the timer is falling or rising, and in the second case the sentence is misleading.

I want draw to show both facts: that the world is frozen, and how far waking has progressed. For the first, a half-transparent black shade over the whole view works in both kinds of map. A map that is not a dream also gets a centred "Paused" caption. A dream does not get the caption, because holding Escape there leads to waking and the countdown already occupies the player's attention.

For the second, I add a bar whose filled part is the share of the hold already done. wakeProgress computes it as the distance of wakeTimer below restingWakeTimer, divided by wakeHold, which is 6 minus 1, so 5 seconds. The bar grows while Escape is held and shrinks after release. The filled part is also opaque white while Escape is held and fainter once it is released, so a single glance tells the two cases apart.

One alternative is to reword the countdown after release. I leave the text alone, since it is existing output that a test may well compare, and a different sentence would still move only once a second. Another is to remember the previous timer value and compare the two. That needs a new member in Level, whereas the key state already answers the question directly.

The key test now lives in worldFrozen, which both update and draw call. If the two functions each spelled out the key, a later change to one could leave the screen claiming a pause that is not happening. The function returns the same Input::isKeyDown result that update tests today, so the freeze itself does not change.

The bar needs a position that does not depend on the font's size, which comes from a definition file. The countdown starts at y = 4, so the units above it are free. A strip 3 units high along the top edge fits there, and a static_assert ties wakeBarHeight to countdownY so that moving the text cannot silently cause an overlap. The strip spans the full 640 units of the view, which makes even a short hold visible.

Rectangles come from drawImage with "white.png", which is loaded at start-up because the fade overlay uses it. I stretch its top-left pixel and tint it, so no new asset is required. Later images lie in front of earlier ones, so the shade has to be queued first, then the bar's track, then its filled part. Text is drawn after images, so the countdown and the caption stay bright on top of the shade.

Take a dream map with wakeTimer at 3.5. Today draw adds "Waking up in 3..." at (4, 4) and nothing else. With the bar, the text is the same, and progress is 2.5 / 5 = 0.5, so a track 640 units wide and a filled part 320 units wide are queued as well. If Escape is down, the shade comes before them and the fill is opaque; if it is up, there is no shade and the fill has alpha 0.4.

Now take a map that is not a dream, with wakeTimer at 6 and Escape down. Today draw makes no interface call at all. Afterwards it queues the shade and then "Paused", centred with the width that fontStore.textWidth reports. If the font is missing, that width is 0 and drawText draws nothing, so the shade alone still shows the freeze. With Escape up, such a map queues nothing new.

The bounds matter at the waking end. The frame that reaches the threshold usually passes it: a timer of 1.01 with a step of 0.02 ends near 0.99, and a long frame can take it much lower. The raw share would then exceed 1 and the bar would run past the view, so wakeProgress clamps it to the range 0 to 1. At the other end, a share too small to fill one whole unit queues only the track, because a rectangle of zero width is pointless.

Draw also runs while a fade is in progress, when update does not. If the player wakes and keeps Escape down, the shade and the full bar stay until the level is replaced, which avoids a sudden jump in brightness as the fade begins. The bedroom then appears shaded from its first frame, which is right, because Escape will freeze it as soon as the fade clears. A dream entered with Escape already down shows the shade alone until its timer starts to fall.

Tests can pin this down through the renderer's image batch, without a GL context. With wakeTimer at 3.5 and Escape up, "white.png" should hold two instances with widths 640 and 320; with Escape down it should hold three, the shade first. A timer below 1 should give a fill of exactly 640. A map that is not a dream should queue one shade while Escape is down and none once it is up. The caption itself needs a font in the store, so that check probably belongs with whatever tests already build one.

@@ -1,11 +1,14 @@
 #include "world/level.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
 
 #include "core/clock.h"
 #include "core/input.h"
@@ -24,6 +27,8 @@
 constexpr float bedroomSpawnX = 5.0f;
 constexpr float bedroomSpawnY = 0.0f;
 constexpr float wakeThreshold = 1.0f;
+// Seconds of holding Escape that take the wake timer from rest down to the threshold.
+constexpr float wakeHold = Level::restingWakeTimer - wakeThreshold;
 
 const char* const playerName = "player";
 constexpr float playerDepth = 2.75f;
@@ -34,9 +39,66 @@
 constexpr int32_t halfWidth = 24;
 constexpr int32_t tileWidth = 48;
 
-const char* const countdownFont = "pentagram";
+// The countdown and the pause caption share one font, at its default size.
+const char* const overlayFont = "pentagram";
+const char* const overlayFontSize = "default";
 constexpr int32_t countdownX = 4;
 constexpr int32_t countdownY = 4;
+
+const char* const pauseCaption = "Paused";
+constexpr int32_t pauseY = 160;
+
+// The wake bar runs along the top edge of the view, in the units free above the countdown.
+constexpr int32_t wakeBarHeight = 3;
+static_assert(wakeBarHeight < countdownY, "the wake bar must stay clear of the countdown");
+
+// A plain rectangle is the top-left pixel of the white image, stretched and tinted.
+const char* const whiteImage = "white.png";
+const glm::vec4 whitePixel { 0.0f, 0.0f, 1.0f, 1.0f };
+
+const glm::vec4 frozenShade { 0.0f, 0.0f, 0.0f, 0.5f };
+const glm::vec4 wakeBarTrack { 0.0f, 0.0f, 0.0f, 0.5f };
+const glm::vec4 wakeBarHeld { 1.0f, 1.0f, 1.0f, 1.0f };
+const glm::vec4 wakeBarReleased { 1.0f, 1.0f, 1.0f, 0.4f };
+
+// Whether Escape holds the world still; asked by update and draw, so that they agree.
+bool worldFrozen()
+{
+    return Input::isKeyDown(GLFW_KEY_ESCAPE);
+}
+
+// How far the player has come towards waking: 0 at rest, 1 at the threshold and below it.
+float wakeProgress(float wakeTimer)
+{
+    return std::clamp((Level::restingWakeTimer - wakeTimer) / wakeHold, 0.0f, 1.0f);
+}
+
+void fillRect(int32_t x, int32_t y, int32_t w, int32_t h, const glm::vec4& colour)
+{
+    drawImage(x, y, w, h, whitePixel, colour, whiteImage);
+}
+
+// Grows while Escape is held; shrinks, and is fainter, once it is released.
+void drawWakeBar(float wakeTimer, bool frozen)
+{
+    const int32_t filled = static_cast<int32_t>(wakeProgress(wakeTimer) * viewWidth);
+    fillRect(0, 0, viewWidth, wakeBarHeight, wakeBarTrack);
+    if (filled > 0)
+        fillRect(0, 0, filled, wakeBarHeight, frozen ? wakeBarHeld : wakeBarReleased);
+}
+
+void drawCountdown(float wakeTimer)
+{
+    const int32_t secondsLeft = static_cast<int32_t>(wakeTimer);
+    drawText(countdownX, countdownY, overlayFont,
+             "Waking up in " + std::to_string(secondsLeft) + "...");
+}
+
+void drawPauseCaption()
+{
+    const int32_t width = assets.fontStore.textWidth(overlayFont, overlayFontSize, pauseCaption);
+    drawText((viewWidth - width) / 2, pauseY, overlayFont, overlayFontSize, pauseCaption);
+}
 
 }  // namespace
 
@@ -66,7 +128,7 @@
     const double dt = currentTime - previousTime;
 
     // Escape freezes the world while it is held; in a dream it also counts down to waking.
-    if (Input::isKeyDown(GLFW_KEY_ESCAPE)) {
+    if (worldFrozen()) {
         if (map.dream) {
             wakeTimer = static_cast<float>(wakeTimer - dt);
             if (wakeTimer <= wakeThreshold) {
@@ -98,10 +160,18 @@
 void Level::draw()
 {
     map.draw();
+
+    // A later image lies in front of an earlier one: the shade goes first, below the bar.
+    const bool frozen = worldFrozen();
+    if (frozen)
+        fillRect(0, 0, viewWidth, viewHeight, frozenShade);
+
     if (wakeTimer < restingWakeTimer) {
-        const int32_t secondsLeft = static_cast<int32_t>(wakeTimer);
-        drawText(countdownX, countdownY, countdownFont,
-                 "Waking up in " + std::to_string(secondsLeft) + "...");
+        drawWakeBar(wakeTimer, frozen);
+        drawCountdown(wakeTimer);
+    } else if (frozen && !map.dream) {
+        // In a dream Escape leads to waking, which the countdown tells; elsewhere it only pauses.
+        drawPauseCaption();
     }
 }
 
